Saved template texts only recognise CR LF and LF as line ends. A file whose lines end in a lone CR, or text holding the Unicode line or paragraph separator, is treated as one long line. When it is read, only its very end gets a CR LF. When it is saved, those characters go into the file unchanged.

Please make reading and writing a template treat these characters as line ends too, so that both yield proper CR LF lines. CR LF must still count as one line end, and texts that use only CR LF or LF must give what they give today.

Reading and writing a template share one idea of what a line is, but each spells it out for itself. The reader replaces CR LF with LF in the decoded content and splits at LF. The writer replaces CR LF with LF and then turns each LF back into CR LF. Neither looks at a CR that has no LF after it, nor at U+2028 and U+2029, the Unicode line and paragraph separators. Those characters pass through both functions as if they were ordinary letters.

The effect on reading is easy to work out. For a file with the content "one\rtwo\r", the replacement finds no CR LF and the split finds no LF, so `lines` holds the single element "one\rtwo\r". The loop then appends "\r\n" to that element and the function returns "one\rtwo\r\r\n". That is one line with a CR in the middle and a doubled CR at the end, where the file plainly holds two lines.

Writing has the same gap. The text "one\rtwo\u2028three" contains neither CR LF nor LF, so both replacements leave it alone and the file receives the lone CR and the separator as they are. Lone CRs can come from older editors, and the separators from text pasted out of a word processor. A template file is plain text that a user may well edit by hand, and a compose text need not always have passed through a widget that normalises it, so I consider both directions worth covering.

I could add more `replace` calls to each function: after CR LF becomes LF, turn CR, U+2028 and U+2029 into LF as well. That would give the right result, but the set of line ends would then stand in two places, and the order of the calls would matter in both. If CR were replaced before CR LF, each CR LF would become two line ends. One regular expression could express the same set, but it is a heavy tool for four characters and one pair.

Instead I put the definition in one place that both functions use. `lineEndLength` says how long the line end at a position is: 2 for CR LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 when no line end begins there. `splitLines` walks the text with it and collects the lines without their line ends. The reader uses that list directly, and the writer joins it with "\r\n". Both helpers sit in an unnamed namespace, so nothing is offered to the rest of the program and the existing signatures stay as they are.

With that, "one\rtwo\r" splits into "one", "two" and an empty last element. The existing check removes the empty element, because a final line end does not begin another line, and the reader returns "one\r\ntwo\r\n". Writing "one\rtwo\u2028three" produces "one\r\ntwo\r\nthree". A file that already holds a lone CR from an earlier save is read as separate lines too, so it needs no conversion.

Texts that use only CR LF and LF have to behave exactly as before, and that depends on how `splitLines` treats the end of the text. It always appends the remainder after the last line end, even when the remainder is empty. An empty text therefore gives one empty element, just as `split` does, so `lines.last()` is safe in the reader and an empty file still yields an empty text. On the writing side, joining "last\n" gives "last\r\n", while "last" gets no line end it did not have. A text such as "first\nsecond\r\nlast" is written as "first\r\nsecond\r\nlast", as it is today.

One mixed case does change, and I accept it. In "a\r\r\nb" the first CR is not followed by LF, so it is a line end of its own, and the CR LF after it is a second one. The reader returns "a\r\n\r\nb\r\n", with a blank line between the two words, where today it keeps the stray CR at the end of the first line. That follows from treating a lone CR as a line end, and guessing that such a pair was meant as one line end would make the rule harder to state.

I keep the set small on purpose. Form feed and vertical tab are layout characters, and the control character U+0085 is rare enough in message text that I leave it alone. Decoding stays with `decodeMessageBytes`, and the split happens on the decoded text, so the bytes of a multi-byte character cannot be mistaken for a line end. The callers that send a message pass only a path and the message's template text, so nothing changes for them.

A test should write a text that mixes a lone CR, U+2028, U+2029, LF and CR LF, and check the raw bytes of the file as well as what is read back. A second test should put "one\rtwo\r" into a file directly and expect "one\r\ntwo\r\n". It is also worth pinning down that a blank line written as two CR LF pairs stays a single blank line, because an error in the pair handling would show there first.

@@ -6,8 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tq::addressbook {
+
+namespace {
+
+// What ends each line of a template, in the file and in the text read from it.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The length of the line end at `pos` of `text`: 2 for CR LF, 1 for a lone CR, a lone LF or
+// one of Unicode's line and paragraph separators, 0 when no line end begins there.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    const bool endsLine = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+                          || c == QChar(QChar::ParagraphSeparator);
+    return endsLine ? 1 : 0;
+}
+
+// The lines of `text` without their line ends. The last element is what follows the last
+// line end, so it is empty when the text is empty or closes with a line end.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QString templateBaseName(const QString &destinationText, int code)
 {
@@ -46,23 +87,20 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString content = decodeMessageBytes(bytes);
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList lines = splitLines(decodeMessageBytes(bytes));
     // A final line end does not begin another line.
     if (lines.last().isEmpty())
         lines.removeLast();
     QString text;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += line + kLineEnd;
     return text;
 }
 
 bool writeTemplateText(const QString &path, const QString &text)
 {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The last line keeps the line end it has, or has none, as in `text`.
+    const QString crlf = splitLines(text).join(kLineEnd);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
